The facts about one context menu entry are spread over separate places: its texts are in a table, its enabled state is in one switch and its command is in another. Only a comment keeps the table in the order of TShowMenu, so a misplaced row compiles and gives entries the wrong caption. A caption changed to "-" also leaves that entry's state and command behind. Put what belongs to an entry in one place, and let the build fail when the order is wrong or when a separator has a state or command. Menus must behave as they do today.

Three pieces of code describe the same ten entries. kEntries gives the suffix, caption and hint, MenuEntryStates::Enabled maps an entry to its bool, and RunBoxEntry maps an entry to a MenuTarget call. Nothing ties them together except that a reader knows they must agree.

The table is the weakest of the three. A row carries only three strings, and its meaning comes from its position, because EntryTexts indexes kEntries with the ordinal. The comment above the table says that each row belongs to the ordinal at its place, but the compiler knows nothing of that rule.

Suppose someone swaps the Cut and Copy rows. Today this compiles. EntryTexts(smCut) then returns the caption "&Copy", while RunBoxEntry with smCut still calls CutSelection. The user picks Copy and loses the selected text from the box, and the only defence is that somebody notices the swap.

A forgotten row is just as quiet. The array size is kShowMenuCount, so nine initialisers leave the tenth element value-initialised, with three empty string views. If the missing row is in the middle, every later entry also takes its neighbour's texts.

The separator rule has a similar gap. The existing comment warns that changing a caption to "-" turns the entry into a separator. With the caption of smCut changed that way, Enabled(smCut) still returns cut and RunBoxEntry still calls CutSelection, so the code contradicts itself about what the entry is.

The two switches do not help either, because both have a default label. That label covers the separators, but it also means a compiler warning about unhandled enumerators normally stays silent. A new entry that is missing from Enabled would simply be grey forever, and one missing from RunBoxEntry would do nothing when chosen.

I therefore want one row per entry that holds its TShowMenu value, its texts, a pointer to its bool in MenuEntryStates and a pointer to its command in MenuTarget. All the commands in the present switch are void calls without arguments, so a single type, void (MenuTarget::*)(), fits every one of them. The states are plain bool members, so bool MenuEntryStates::* fits those as well.

With the entry's own value in the row, the order can be checked at compile time. A static_assert walks the table and requires that each row's entry equals its index. In the same walk it requires that the state and the command are null exactly when the caption is "-". The swapped example then fails at index 3, where the row names smCopy, whose ordinal is 4. A forgotten last row fails too, because the value-initialised element has entry 0, which is smUndo, at index 9.

I considered adding only an order check and leaving the switches alone. That would catch the swap, but an entry would still be described in three places, and the check could not say whether a separator has a command. I also considered removing the default labels so that the compiler could warn, but that depends on warning settings, and TShowMenu has int as its fixed underlying type, so values outside the named ones still need an answer.

Those outside values need care. Today Enabled returns false and RunBoxEntry does nothing for any value it does not name, whereas EntryTexts explicitly has no range check. A small lookup, FindRow, returns null for an index outside the table, and the two former switches use it. A negative value becomes a very large size_t in the cast, so the single upper bound rejects it as well. EntryTexts keeps its direct indexing and its stated precondition, and merely returns the texts part of the row.

Two inputs show that the results hold. For smDelete on a state object whose del is true, the present switch returns del. The new code finds row 6, reads the pointer to del and returns true as well. For a value of 12, the present code reaches the default label and returns false, and the new code gets a null row and also returns false. For smBreak1, the row exists but its state pointer is null, so the answer is again false.

Calling through a pointer to a virtual member function still dispatches virtually, so each implementation of MenuTarget receives the same call as before. That matters because the native menu and the other toolkit's menu both pass their boxes to RunBoxEntry. Comparing such a pointer with nullptr is well defined and is usable in a constant expression. Comparing two non-null pointers to virtual functions would not be, so the assertion compares them only with null.

The check has a limit. It cannot know that smCut ought to point to CutSelection, so a wrong pointer inside a correctly placed row still compiles. Such a mistake is now easier to see, since the caption, state and command stand side by side, but it remains a matter for tests. If a new enumerator is added and kShowMenuCount is raised, a missing row stops the build. If the count is not raised, the new value is treated as outside the table.

No signature changes, so callers need nothing. The useful tests set one bool of MenuEntryStates at a time and expect only the matching entry to be enabled, and run each entry on a recording MenuTarget to see which one call arrives. Both should include smBreak1, smBreak2 and a value beyond smSelectAll. The order rule needs no runtime test, because a build that breaks it does not finish.

@@ -1,8 +1,9 @@
 /*
  * The fixed texts of the context menu's entries, and the rules built on them: tag and position
  * lookups, the enabled states for a family box or for a plain platform edit, and the dispatch of a
- * chosen entry. The table is indexed by TShowMenu ordinal, so its rows must follow the enum's
- * order. BoxEntryStates queries a MenuTarget and RunBoxEntry commands one.
+ * chosen entry. A table row holds an entry's texts, enabled state and command. The table is indexed
+ * by TShowMenu ordinal, and a static assertion keeps its rows in the enum's order. BoxEntryStates
+ * queries a MenuTarget and RunBoxEntry commands one.
  */
 #include "editing/menu_entries.h"
 
@@ -12,26 +13,62 @@
 
 namespace {
 
-// Each row belongs to the ordinal at its place. IsSeparatorEntry tests the caption, so changing a
-// caption to "-" turns that entry into a separator.
-constexpr std::array<MenuEntryTexts, kShowMenuCount> kEntries = {{
-    {"_Undo", "&Undo", "Undo changes to input text"},
-    {"_Overwrite", "&Overwrite Mode", "Toggle Insert/Overwrite mode"},
-    {"_Break1", "-", ""},
-    {"_Cut", "Cu&t", "Cut selected text to clipboard"},
-    {"_Copy", "&Copy", "Copy selected text to clipboard"},
-    {"_Paste", "&Paste", "Paste text from clipboard to input box"},
-    {"_Delete", "&Delete", "Delete selected text"},
-    {"_Clear", "C&lear All", "Clear all text from input box"},
-    {"_Break2", "-", ""},
-    {"_SelectAll", "Select &All", "Select all text in input box"},
+// One entry with its enabled state and its command; both are null for a separator.
+struct EntryRow {
+  TShowMenu entry;
+  MenuEntryTexts texts;
+  bool MenuEntryStates::*state;
+  void (MenuTarget::*command)();
+};
+
+// Each row belongs to the ordinal at its place. IsSeparatorEntry tests the caption, so a row with
+// the caption "-" is a separator.
+constexpr std::array<EntryRow, kShowMenuCount> kEntries = {{
+    {smUndo, {"_Undo", "&Undo", "Undo changes to input text"},
+     &MenuEntryStates::undo, &MenuTarget::Undo},
+    {smOverwrite, {"_Overwrite", "&Overwrite Mode", "Toggle Insert/Overwrite mode"},
+     &MenuEntryStates::overwriteEnabled, &MenuTarget::ToggleOverwriteMode},
+    {smBreak1, {"_Break1", "-", ""}, nullptr, nullptr},
+    {smCut, {"_Cut", "Cu&t", "Cut selected text to clipboard"},
+     &MenuEntryStates::cut, &MenuTarget::CutSelection},
+    {smCopy, {"_Copy", "&Copy", "Copy selected text to clipboard"},
+     &MenuEntryStates::copy, &MenuTarget::CopySelection},
+    {smPaste, {"_Paste", "&Paste", "Paste text from clipboard to input box"},
+     &MenuEntryStates::paste, &MenuTarget::PasteSelection},
+    {smDelete, {"_Delete", "&Delete", "Delete selected text"},
+     &MenuEntryStates::del, &MenuTarget::DeleteSelection},
+    {smClear, {"_Clear", "C&lear All", "Clear all text from input box"},
+     &MenuEntryStates::clear, &MenuTarget::ClearAll},
+    {smBreak2, {"_Break2", "-", ""}, nullptr, nullptr},
+    {smSelectAll, {"_SelectAll", "Select &All", "Select all text in input box"},
+     &MenuEntryStates::selectAll, &MenuTarget::SelectAllText},
 }};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEntries.size(); ++i) {
+        const EntryRow& row = kEntries[i];
+        const bool separator = row.texts.caption == "-";
+        if (static_cast<size_t>(row.entry) != i || (row.state == nullptr) != separator ||
+            (row.command == nullptr) != separator) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kEntries must follow TShowMenu, and only separators lack a state and a command");
+
+// The row of an entry; null for a value outside the table.
+const EntryRow* FindRow(TShowMenu entry) {
+  const size_t index = static_cast<size_t>(entry);
+  return index < kEntries.size() ? &kEntries[index] : nullptr;
+}
 
 }  // namespace
 
 const MenuEntryTexts& EntryTexts(TShowMenu entry) {
   // There is no range check: entry must be an ordinal below kShowMenuCount.
-  return kEntries[static_cast<size_t>(entry)];
+  return kEntries[static_cast<size_t>(entry)].texts;
 }
 
 bool IsSeparatorEntry(TShowMenu entry) {
@@ -62,27 +99,9 @@
 }
 
 bool MenuEntryStates::Enabled(TShowMenu entry) const {
-  switch (entry) {
-    case smUndo:
-      return undo;
-    case smOverwrite:
-      return overwriteEnabled;
-    case smCut:
-      return cut;
-    case smCopy:
-      return copy;
-    case smPaste:
-      return paste;
-    case smDelete:
-      return del;
-    case smClear:
-      return clear;
-    case smSelectAll:
-      return selectAll;
-    // Both separators and any other value land here.
-    default:
-      return false;
-  }
+  const EntryRow* row = FindRow(entry);
+  // Both separators and any value outside the table are disabled.
+  return row != nullptr && row->state != nullptr && this->*(row->state);
 }
 
 MenuEntryStates BoxEntryStates(const MenuTarget& box) {
@@ -120,33 +139,9 @@
 }
 
 void RunBoxEntry(MenuTarget& box, TShowMenu entry) {
-  switch (entry) {
-    case smUndo:
-      box.Undo();
-      break;
-    case smOverwrite:
-      box.ToggleOverwriteMode();
-      break;
-    case smCut:
-      box.CutSelection();
-      break;
-    case smCopy:
-      box.CopySelection();
-      break;
-    case smPaste:
-      box.PasteSelection();
-      break;
-    case smDelete:
-      box.DeleteSelection();
-      break;
-    case smClear:
-      box.ClearAll();
-      break;
-    case smSelectAll:
-      box.SelectAllText();
-      break;
-    default:
-      break;
+  const EntryRow* row = FindRow(entry);
+  if (row != nullptr && row->command != nullptr) {
+    (box.*(row->command))();
   }
 }
 
